The two table tests for position reads and writes each spell out by hand how the line is brought up, down or out of reach, and how the platform's scripted answer is replaced between cases. The single tests for a 422 and a 500 script their answers in yet another form. The write table also carries the whole choreography of a cancelled request inside its loop, split over two conditions. Please give this set-up one home in the fixture, so that the loops read as set-up, call and checks. Every case and check must stay as it is.

The loops of the two table tests share the same three statements. They call setBase with an unreachable address when c.line is "unreachable" and with platform.Base() otherwise, then signIn(), then online->Set(c.line != "down"). Even the comment about the token going only to the unreachable platform stands there twice. The meaning of the three words is therefore defined in two places, and a change to one loop can leave the other behind without any compiler complaint.

The scripting of the platform's answer has the same problem. Both loops call Unscript for their method and path, test c.reply, and then call Script with a lambda that captures the reply and returns it. Only the method and the path differ. The reason for the Unscript call is written down in the read loop alone, although the write loop depends on it just as much: a case without its own reply must not be answered by the script of the case before it.

The single tests for a 422 and a 500 also script a fixed reply, each with a lambda that takes a Call it never looks at. What matters in those tests is Reply::Problem(422, "No.") and Reply::Status(500), and both are buried in the middle of a call whose last argument is a bare true. That true is the `open` parameter of Script, which skips the token check, and each of the four call sites has to remember it.

The cancelled write is a different kind of awkwardness. The loop declares an empty shared_ptr to a Gate, fills it under one `if (c.cancel)`, builds the request, and then uses the gate under a second `if (c.cancel)`. The pointer is null in every other case, and a reader has to match the two conditions to see that it is safe. About a dozen lines of threads and gates then sit between the set-up of the case and its checks.

I put three helpers in PositionTest, next to the existing lookups. setLine takes the word from the case and does the three steps in their present order. answerWith takes a method, a path and an optional Reply; it always removes the old script first and installs a new one only if there is a reply. serveCancelled takes the recorder and the request and runs the hold, the cancel and the release as one sequence.

I considered one helper that prepares a whole case, including the wipe of the store. I decide against it because the wipe is an ASSERT_TRUE, which has to stop the test itself. Inside a void helper it would only return from the helper, so each caller would need an extra wrapper to keep its force. The write loop also clears the platform's positions between the wipe and the sign-in, which the read loop does not. Leaving the wipe in the loops keeps both facts in plain sight.

Turning the three words into an enum is also tempting. It would touch every row of both tables and the final checks on the line, though, and the tables read well as they are. Once a single function interprets the words, most of the benefit is already there, so I keep them as text.

Two inputs show that the set-up comes out the same. For a case whose line is "unreachable", the present loop sets the unreachable base, signs in and calls online->Set(true), because "unreachable" is not "down"; setLine("unreachable") does exactly that. For "down", both forms set platform.Base(), sign in and call online->Set(false). If a case with Reply::Status(500) is followed by one whose reply is std::nullopt, the old script is removed and none is installed, so the second case gets whatever the platform answers unscripted. answerWith gives that result too, since it returns right after Unscript when the optional is empty.

The 422 and 500 tests gain one call that they do not make today, because answerWith runs Unscript even when nothing has been scripted. That is harmless: the first pass of each table loop already calls Unscript before any script of its own exists. Passing a plain Reply works because it converts implicitly to the optional parameter.

In the cancelled case one order shifts slightly. Today the gate is placed before the request object is built, and afterwards it is placed when serveCancelled starts, once the object exists. Building the request through the fixture only fills in the object and its headers; nothing goes to the platform until ServeHTTP runs on the second thread. The hold is therefore still in place before the write can arrive, which is the only order that counts.

The rest of that sequence must not move. The page thread has to be joined before the gate opens, otherwise an answer from the platform could be what ends the call, and the case would no longer prove that the cancel does. AwaitWaiting stays an EXPECT_TRUE and not an ASSERT: a failure there must still go on to cancel and join, because leaving the function with a joinable std::thread would terminate the test program. The comments that explain the thread and the join go along with the code.

No new test is needed, since the tables themselves exercise the helpers. What they have to keep pinning down is the same set of outcomes for the answer, the kept row, the queue and the state of the line, and I leave those expectations alone. If AwaitWaiting fails, the message will point to a line in the fixture, but SCOPED_TRACE(c.name) still names the case, so the failure stays easy to place.

@@ -62,6 +62,41 @@
     // own must put this one back.
     proxy.Outbox = box.get();
     signIn();
+  }
+  // Puts the line in the state that a table's case names: "down", "unreachable" or "up".
+  void setLine(std::string_view line) {
+    // A sign-in whose platform cannot be reached: its token goes only there.
+    setBase(line == "unreachable" ? "http://127.0.0.1:1" : platform.Base());
+    signIn();
+    online->Set(line != "down");
+  }
+  // From now on the platform gives `reply` to each `method` call of `path`; without a reply it
+  // answers as if nothing had been scripted.
+  void answerWith(const std::string& method, std::string_view path,
+                  const std::optional<Reply>& reply) {
+    // Scripts outlive a table's case; without this, a case that has no reply of its own could meet
+    // the one before.
+    platform.Unscript(method, std::string(path));
+    if (!reply) return;
+    platform.Script(
+        method, std::string(path), [r = *reply](const testsupport::Call&) { return r; }, true);
+  }
+  // Serves `r`, a write of video 12, for a page that goes away before the platform has answered.
+  void serveCancelled(http::Recorder& rec, http::Request& r) {
+    // Holds the write at the platform, so the cancel surely comes while it is under way.
+    auto gate = platform.Hold(std::string(kPut));
+    auto [cctx, cancel] = Context::Background().WithCancel();
+    r.ctx = cctx;
+    // The call blocks until the proxy gives up, so it needs a thread of its own while the test
+    // cancels.
+    std::thread page([&] { proxy.ServeHTTP(rec, r); });
+    EXPECT_TRUE(gate->AwaitWaiting(1));
+    cancel();
+    // Joined before the gate opens: the proxy must return because of the cancel, not because an
+    // answer came after all.
+    page.join();
+    gate->Open();
+    platform.Release(std::string(kPut));
   }
   // The prefix matches the keys under which positions wait, whatever the video. A failed lookup is
   // reported and then counts as an empty queue.
@@ -330,10 +365,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db->Wipe(ctx));
-    // A sign-in whose platform cannot be reached: its token goes only there.
-    setBase(c.line == "unreachable" ? "http://127.0.0.1:1" : platform.Base());
-    signIn();
-    online->Set(c.line != "down");
+    setLine(c.line);
     if (c.keptBefore) {
       // The row goes straight into the store, so its time in milliseconds must be worked out here
       // to agree with the one in the body.
@@ -341,13 +373,7 @@
           *text::ParseRFC3339("2026-12-15T10:00:00Z")->UnixNs() / text::kNsPerMs;
       ASSERT_TRUE(db->PutVideoPosition(ctx, {.VideoID = 12, .Body = kept10, .ClientAt = ms}));
     }
-    // Scripts outlive a case; without this, a case that has no reply of its own could meet the one
-    // before.
-    platform.Unscript("GET", std::string(kGet));
-    if (c.reply) {
-      platform.Script(
-          "GET", std::string(kGet), [r = *c.reply](const testsupport::Call&) { return r; }, true);
-    }
+    answerWith("GET", kGet, c.reply);
     auto rec = serve("GET", kGet);
     EXPECT_EQ(rec.Code(), c.wantStatus);
     const std::string shown = c.wantShown == "kept"      ? kept10
@@ -416,34 +442,13 @@
     // Wiping the store does not reach the platform, whose position from an earlier case would
     // otherwise still be there.
     theory->With([](testsupport::TheoryContent& t) { t.positions.clear(); });
-    // A sign-in whose platform cannot be reached: its token goes only there.
-    setBase(c.line == "unreachable" ? "http://127.0.0.1:1" : platform.Base());
-    signIn();
-    online->Set(c.line != "down");
-    platform.Unscript("PUT", std::string(kPut));
-    if (c.reply) {
-      platform.Script(
-          "PUT", std::string(kPut), [r = *c.reply](const testsupport::Call&) { return r; }, true);
-    }
-    std::shared_ptr<testsupport::Gate> gate;
-    // Holds the write at the platform, so the cancel surely comes while it is under way.
-    if (c.cancel) gate = platform.Hold(std::string(kPut));
+    setLine(c.line);
+    answerWith("PUT", kPut, c.reply);
 
     auto r = request("PUT", kPut, sent, kJSON);
     http::Recorder rec;
     if (c.cancel) {
-      auto [cctx, cancel] = Context::Background().WithCancel();
-      r.ctx = cctx;
-      // The call blocks until the proxy gives up, so it needs a thread of its own while the test
-      // cancels.
-      std::thread page([&] { proxy.ServeHTTP(rec, r); });
-      EXPECT_TRUE(gate->AwaitWaiting(1));
-      cancel();
-      // Joined before the gate opens: the proxy must return because of the cancel, not because an
-      // answer came after all.
-      page.join();
-      gate->Open();
-      platform.Release(std::string(kPut));
+      serveCancelled(rec, r);
     } else {
       proxy.ServeHTTP(rec, r);
     }
@@ -567,9 +572,7 @@
 
 TEST_F(PositionTest, ARefusalIsPassedOnAndNotQueued) {
   online->Set(true);
-  platform.Script(
-      "PUT", std::string(kPut), [](const testsupport::Call&) { return Reply::Problem(422, "No."); },
-      true);
+  answerWith("PUT", kPut, Reply::Problem(422, "No."));
   auto rec = serve("PUT", kPut, R"({"position_seconds":60})", kJSON);
   EXPECT_EQ(rec.Code(), 422);
   // A refusal is final, so sending it again later would be of no use.
@@ -580,8 +583,7 @@
 
 TEST_F(PositionTest, A500IsQueued) {
   online->Set(true);
-  platform.Script(
-      "PUT", std::string(kPut), [](const testsupport::Call&) { return Reply::Status(500); }, true);
+  answerWith("PUT", kPut, Reply::Status(500));
   auto rec = serve("PUT", kPut, R"({"position_seconds":60})", kJSON);
   // The page is told its position was taken, with the proxy's own answer, and does not see the
   // platform's 500.
